The hostile-text tests spend most of their key events on one input. The 400-digit number goes into every entry one key at a time, and a key typed into a screen's entry can run that screen's edit handling. The supervisor test also types its reference, password and name again for every case. Please cut this repeated typing so the tests do far less work per entry. Every existing check must stay. One entry on each screen should still take the long number entirely by key, and a test should pin both the key count and the resulting text.

The hot path here is `Put`. It selects whatever the entry holds, presses Delete, and then either types the hostile text with `QTest::keyClicks` or pastes it with `insert`, depending on the `typed` flag. It runs once for every entry and every hostile text, so its cost multiplies across the screens. Anything saved inside it is saved in each of the loops that call it.

The texts are very uneven in length. The header names the ones a keyboard can produce: "nan", "inf", "-0", "1e400" and "0x10" are between two and five characters, while the long number has 400 digits. Under the present lines, that one text needs 400 key clicks in each entry it reaches, far more than the short ones together. The 10,000-character text is not the problem, because it is pasted in a single `insert`.

A key click is not free either. Each one sends a press and a release, and on several screens an edit goes further than the line edit. The supervisor screen passes typing to its logic and applies the returned view as a whole, and the photon counter does the same with its entries. Four hundred digits therefore probably mean about four hundred rounds of that for one case, and nearly all of them repeat the previous round with one more digit.

The supervisor test has a smaller cost of the same sort. Before each case it fills three entries by key with "HOSTILE", "pw" and "Ann", which makes twelve key clicks, whichever entry is under test. Those texts are only valid surroundings for the case; typing them is not what the case examines. The hostile text that follows is what matters.

The simplest remedy would be to mark the 400-digit number as pasted. I don't want that, because `typed` says that a keyboard can produce the text, and nothing would then type a long number anywhere. Shortening the number is no better: its length is what pushes it beyond the largest single, and the header promises 400 digits.

Instead I let `Put` paste the front of a long typed text and press keys only for its last eight characters, held in `kKeysAtEnd`. The entry still receives real key presses when it already holds a long text, which is where typing into a long text differs from typing into an empty one. Eight is also more than the length of "1e400" and "0x10", so short texts such as those are still typed whole.

Some coverage of full typing has to remain, so `Put` takes a `Keys` argument. `Keys::Every` types a keyboard text from start to finish, and `Keys::End`, the default, takes the shorter way. The sign-in test asks for every key in `Edit1`, the photon counter and analysis loops ask for it when the entry is `Edit1`, and the supervisor loop asks for it when the entry is `EditT1`. Each screen thus keeps one entry that takes the whole number by key, with the checks that follow it unchanged.

Take the 400-digit number in an entry that uses the default. At present it costs one Delete and 400 digit keys. With the shorter way it costs one Delete, one `insert` of 392 digits and eight digit keys, and the entry ends with the same 400 digits if it has no length limit. For "1e400" the subtraction gives a negative number, `std::max` turns it into zero, nothing is pasted, and five keys are typed exactly as they are now.

An entry with a length limit needs a moment's thought. Suppose it holds at most 32 characters. Typing everything fills it after 32 digits and the rest are ignored. Pasting 392 digits is cut to 32 by the line edit, and the eight typed digits then find it full. Both ways leave the same 32 digits, so a screen that limits its entries should commit the same text either way.

The cursor is another possible trap, since a screen might write the text back into the entry after the paste. After an ordinary `insert` the cursor stands at the end, so the typed digits continue the text. Pasted hostile texts already go through `insert` in these same loops, so the screens meet no new way of input, only a paste followed by keys.

Texts that no keyboard can type behave as before. For them the pasted part is the whole text, whichever `Keys` value is passed, and `keyClicks` receives an empty remainder. An empty typed text also works out: nothing is pasted and nothing is typed, so the entry is simply left cleared by the Delete key.

In the supervisor loop I replace the focus change and the typing with one `insert` per entry. The three entries are cleared by the screen's refresh before each case, so the result is the plain valid text. `Put` sets the focus on the entry under test itself, so the checks after the button click don't depend on focus set during the filling. I keep filling all three, even the one about to be replaced, so that the hostile text still has something to replace.

The shortcut needs its own test, because a mistake in it would quietly change what the other tests put in. A bare `QLineEdit` with an event filter counting `KeyPress` is enough. For each typed text it runs both ways, once at the line edit's default limit and once at `kShortStringCapacity`, and expects the text cut to that limit. It also expects the exact number of presses, including the one for Delete: 401 for the long number typed whole, and nine for the shorter way.

I count keys rather than measure time. A time limit would depend on the machine and would fail for unrelated reasons, whereas the number of key presses is exactly what this work reduces. If someone later makes `Put` type long texts whole under `Keys::End`, the count fails at once, and if the pasted and typed parts stop joining up, the text comparison fails instead. The comments at the top and on `typed` also have to change, since they say that a typed text goes in key by key without exception.

@@ -1,13 +1,16 @@
 // Hostile text in every entry of every screen: empty, blanks, 10,000 characters, NUL,
 // control characters, right-to-left marks, emoji, a number of 400 digits, "nan", "inf",
 // "-0", "1e400" and "0x10". Each is typed (or, where no keyboard can type it, pasted) into
-// the entry and committed as the screen commits it; the entry must end in one of its
+// the entry and committed as the screen commits it. Of the 400 digits most entries get only
+// the last few by key and the rest pasted, as every key runs the screen's handling of an
+// edit; one entry of each screen gets them all by key. The entry must end in one of its
 // rules' states: the value, "Error", the clamp limit, the fallback or a refusal message.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -37,7 +40,8 @@
 struct HostileText {
   const char* name;
   QString text;
-  // Typed key by key; otherwise pasted, as no keyboard types it.
+  // A keyboard can type it: it goes in by key, a long one perhaps only at its end (see
+  // Put). Otherwise it is pasted.
   bool typed;
   // What it reads as: a whole number, if it is one within 32 bits, and a decimal number
   // (0 for text that is not one, infinity for one beyond the largest single).
@@ -73,15 +77,67 @@
   return texts;
 }
 
-// Replaces the entry's text with the hostile one: typed, or pasted over a selection.
-void Put(QLineEdit* entry, const HostileText& hostile) {
+// The characters at the end of a long typed text that still go in by key when the rest of
+// it is pasted. Every other typed text is shorter and is typed whole.
+constexpr int kKeysAtEnd = 8;
+
+// How much of a typed text goes in by key: every character, or the last kKeysAtEnd.
+enum class Keys { Every, End };
+
+// Replaces the entry's text with the hostile one: typed as `keys` says, or pasted where no
+// keyboard types it.
+void Put(QLineEdit* entry, const HostileText& hostile, Keys keys = Keys::End) {
   entry->setFocus();
   entry->selectAll();
   QTest::keyClick(entry, Qt::Key_Delete);
-  if (hostile.typed)
-    QTest::keyClicks(entry, hostile.text);
-  else
-    entry->insert(hostile.text);
+  const int length = static_cast<int>(hostile.text.size());
+  int pasted = 0;
+  if (!hostile.typed)
+    pasted = length;
+  else if (keys == Keys::End)
+    pasted = std::max(0, length - kKeysAtEnd);
+  if (pasted > 0) entry->insert(hostile.text.left(pasted));
+  QTest::keyClicks(entry, hostile.text.mid(pasted));
+}
+
+// Counts the keys pressed in the entry it is installed on.
+class KeyCounter : public QObject {
+ public:
+  int pressed = 0;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) ++pressed;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// The shorter way into an entry must save keys and nothing else: the entry holds the same
+// text as after typing all of it, also when it is full before the text ends.
+TEST(HostileText, PastingTheFrontOfALongTextSavesKeysAndLeavesTheSameText) {
+  KeyCounter counter;
+  QLineEdit entry;
+  entry.installEventFilter(&counter);
+  ShowActive(entry);
+  for (const int maxLength : {entry.maxLength(), kShortStringCapacity}) {
+    entry.setMaxLength(maxLength);
+    for (const HostileText& hostile : HostileTexts()) {
+      if (!hostile.typed) continue;
+      SCOPED_TRACE(std::string(hostile.name) + ", at most " + std::to_string(maxLength));
+      const QString expected = hostile.text.left(maxLength);
+      const int length = static_cast<int>(hostile.text.size());
+
+      counter.pressed = 0;
+      Put(&entry, hostile, Keys::Every);
+      EXPECT_EQ(entry.text(), expected);
+      EXPECT_EQ(counter.pressed, 1 + length);  // Delete, then the text
+
+      counter.pressed = 0;
+      Put(&entry, hostile, Keys::End);
+      EXPECT_EQ(entry.text(), expected);
+      EXPECT_EQ(counter.pressed, 1 + std::min(length, kKeysAtEnd));
+    }
+  }
 }
 
 enum class Commit { Enter, Leave };
@@ -103,7 +159,7 @@
     SCOPED_TRACE(hostile.name);
     screen.RefreshScreen();
     s.messages.infos.clear();
-    Put(screen.Edit1, hostile);
+    Put(screen.Edit1, hostile, Keys::Every);
     const QString typed = screen.Edit1->text();
     QTest::keyClick(screen.Edit1, Qt::Key_Return);
     EXPECT_EQ(s.messages.infos, std::vector<std::string>{"Invalid session."});
@@ -166,7 +222,7 @@
       QTest::mouseClick(screen.Button1, Qt::LeftButton);  // "Load Sample" enables the settings
       ASSERT_TRUE(entry.edit->isEnabled());
       const std::int32_t before = entry.setting();
-      Put(entry.edit, hostile);
+      Put(entry.edit, hostile, entry.edit == screen.Edit1 ? Keys::Every : Keys::End);
       CommitEntry(entry.edit, entry.commit, screen.ComboBox1);
       if (!hostile.whole) {
         EXPECT_EQ(entry.edit->text(), QStringLiteral("Error"));
@@ -219,7 +275,7 @@
       SCOPED_TRACE(entry.edit->objectName().toStdString() + ": " + hostile.name);
       screen.RefreshScreen();
       ASSERT_EQ(markers(), (Markers{10, 20, 30, 40}));
-      Put(entry.edit, hostile);
+      Put(entry.edit, hostile, entry.edit == screen.Edit1 ? Keys::Every : Keys::End);
       CommitEntry(entry.edit, entry.commit, screen.Edit3);
       EXPECT_EQ(markers(), hostile.whole ? entry.forZero : entry.forFallback);
       EXPECT_EQ(shown(), markers());
@@ -281,10 +337,10 @@
       for (const auto& [edit, text] : {std::pair<QLineEdit*, const char*>{screen.EditT1, "HOSTILE"},
                                        {screen.EditT2, "pw"},
                                        {screen.EditT3, "Ann"}}) {
-        edit->setFocus();
-        QTest::keyClicks(edit, QString::fromLatin1(text));
+        // Only the valid surroundings of the case, so pasted: no key of theirs is under test.
+        edit->insert(QString::fromLatin1(text));
       }
-      Put(entry.edit, hostile);
+      Put(entry.edit, hostile, entry.edit == screen.EditT1 ? Keys::Every : Keys::End);
       for (const auto& file : sessionFiles()) std::filesystem::remove(file);
       s.messages.infos.clear();
       QTest::mouseClick(screen.Button1, Qt::LeftButton);
